The tests should cover handing the table editor a view whose model has been replaced. The declared cases do not say which model's edits then count. An edit in the new model should enable save and revert, while an edit in the former model, which still exists, should leave both disabled. Otherwise the editor could offer to save changes that belong to a table it no longer shows.

The slot list has cases for submitting, for a data change followed by a revert, and for removal, but none is about replacing the view's model. The header of TableEditWidget makes a clear promise here. setView() watches the model that the view has at that moment, and m_modelConnection is kept so that a later setView() can end the watch on an earlier model. That promise has two halves, and each can break without the other: the old connection may survive, or the new model may never be connected.

I want one test that replaces the model and calls setView() again, with a data row for each half. The test creates a second ListTable, gives it to m_view, and then passes m_view to the editor. This order matters, because the header asks for the view's model to be set before the call. The first model must stay alive, since a destroyed model could not signal anything and the check on it would be empty. The second model gets m_editor as its parent, so that it is freed together with the editor.

Take the row "former model". The test sets row 1 of m_model to "changed" after the switch, and expects saveEnabled() to be false and saveDisabled() to be true. If setView() merely added a connection, the old model would still reach the editor, both buttons would become enabled, and the row would fail. In the row "new model", the same text goes into row 1 of the second table, and the expected values are reversed. If setView() kept watching the first model, the buttons would stay disabled and this row would fail. At present neither mistake has a case of its own.

I prefer data rows to one function that edits both models in turn. With a single sequence, the edit in the former model would have to come first, because an enabled pair of buttons would hide a stray signal. Separate rows avoid that dependence and name the broken half in the output. I also leave out the variant in which the view gets a new model without another setView() call. The header tells callers to avoid it, so it is a rule for them and not a behaviour worth fixing in a test.

Three details keep the checks honest. Before the edit, the test verifies saveDisabled(), so a setView() that enabled the buttons by itself would not pass as a reaction to the edit. After the edit, it compares both helpers, because a state with just one of the two buttons enabled should fail in either row. The test also checks that the text arrived in the edited table, so the "former model" row cannot pass just because setData refused the value. The row still relies on setData emitting dataChanged, which the existing data change test probably confirms, since it expects save to be enabled after such a call. The widget itself needs no change for this.

@@ -118,6 +118,8 @@
     void submit_keepsSaveEnabledOnFailure_data();
     void submit_keepsSaveEnabledOnFailure();
     void dataChangeEnablesSaveAndRevertDisables();
+    void setView_watchesOnlyTheViewsModel_data();
+    void setView_watchesOnlyTheViewsModel();
     void remove_removesCurrentRowAndDisablesDelete();
     void remove_withoutCurrentRowDoesNothing();
 
@@ -283,6 +285,34 @@
     QVERIFY(m_editor->saveDisabled());
 }
 
+void tst_TableEditWidget::setView_watchesOnlyTheViewsModel_data()
+{
+    QTest::addColumn<bool>("former");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("former model") << true << false;
+    QTest::newRow("new model") << false << true;
+}
+
+void tst_TableEditWidget::setView_watchesOnlyTheViewsModel()
+{
+    QFETCH(bool, former);
+    QFETCH(bool, enabled);
+    // The first model stays alive as a child of the editor, so it can still report an edit.
+    auto *replacement = new ListTable;
+    replacement->setParent(m_editor);
+    m_view->setModel(replacement);
+    m_editor->setView(m_view);
+    // The switch itself is not a change to be saved.
+    QVERIFY(m_editor->saveDisabled());
+
+    ListTable *edited = former ? m_model : replacement;
+    edited->setData(edited->index(1, 0), QStringLiteral("changed"), Qt::EditRole);
+    QCOMPARE(edited->rows.at(1), QStringLiteral("changed"));
+    // Both helpers are compared, so a half-updated pair of buttons fails in either row.
+    QCOMPARE(m_editor->saveEnabled(), enabled);
+    QCOMPARE(m_editor->saveDisabled(), !enabled);
+}
+
 void tst_TableEditWidget::remove_removesCurrentRowAndDisablesDelete()
 {
     m_view->setCurrentIndex(m_model->index(1, 0));
